In the catenoid's DES text, the order of the description values and of the seven values of each contour segment is spelled out twice, once where the text is read and once where it is written. The segments have no end marker and are regrouped by count, so if the two orders drift apart, the file still loads but the values land in the wrong fields. State each of these two orders once, for both reading and writing, including which values are angles in degrees. The accepted text, the values read and the lines written must stay exactly as they are.

The description line carries eight values and each contour segment carries seven. DES_InitFromLigneDescription takes the eight off the line with one call per field, and LignesDES builds the same eight in a brace list of strings. The contour follows the same pattern: a loop reads NomAncra and then six more values, and the writer inserts seven strings per segment into one vector. In both pairs the sequence on one side is a hand copy of the sequence on the other.

The present comments admit this coupling. The writer of the description says that its values follow the order in which DES_InitFromLigneDescription takes them, and the writer of the contour says that the reader regroups by count, which ties one order to the other. The compiler checks neither statement.

The failure would be silent. Suppose someone swaps va and po in the writer only. A segment with va 12 and po 40 is then written as 40, 12 and read back as va 40 and po 12. Both are percentages of the chord, so nothing looks malformed. A value added on one side only is worse, because every later segment on that line starts at the wrong token.

The angle conversion is duplicated in the same way. angleU and the segment's angle pass through DegresEnRadiansDES when read and through RadiansEnDegresDES when written, and each side has to remember which fields need it. Forgetting one side would turn 90 degrees into 90 radians, or the reverse.

The program already has an answer to this problem for binary records. A record walk lists its fields once as calls such as f.I(m.nPtsU), and the same template runs with either a reading or a writing object. I want the same idea for the DES text, with the same short verbs, so that a maintainer who knows one walk can read the other.

I cannot pass the text through the existing record objects, because they are bound to a TStream and a real width, and they have no notion of degrees. So I define two small structures local to this file. t_LectureValeursDES holds a reference to the line, and t_EcritureValeursDES holds a vector of strings. Both offer L, R, I and an extra verb A for an angle, which is where the degree conversion now lives. A walk that says f.A(m.angleU) therefore records both the position and the unit of the value.

des_valeurs.h offers t_lecteurDescriptionDES and t_ecrivainDescriptionDES, and I considered them. The writer joins values with a bare comma, whereas the present lines use a comma and a blank, so the produced text would change. The reader takes tokens with LireJetonParentheses and keeps text as it stands, whereas the present code upper-cases names through LireMotApresEgal. Using them would be a change of behaviour, so the new reader calls exactly the functions that the present code calls, with the same arguments.

The contour needs one more thing than the description, because the reader must find out where the segments stop. Today it tests the first name: an empty name, the "/" mark, or a read that leaves the line's size unchanged ends the loop before the other six values are touched. I keep that point of decision. The verb ouvrir reads the opening name and returns false in those three cases, and parcourirSegmentDES returns at once when it does. Reading all seven values and testing afterwards would be simpler, but it could take more off p_ligne than today, and p_ligne belongs to the caller.

The first name on a line also has to drop the keyword up to "=", which the local premier does at present. That becomes the field enleverNom, which std::exchange clears on first use, hence the <utility> include. The contour case builds a fresh reader for each call, so a continued line again starts with enleverNom set. LireMotApresEgal leaves a text without "=" whole, so a continuation line made of bare values is read as it is now. The writing side's ouvrir simply adds the name and returns true.

Take the line "Contour=(P1, haut, 12, 40, 90, 25, 25, /". Today p_suiteSaisie becomes true, the loop reads P1, HAUT, 12, 40, about 1.5708 radians, 25 and 25, adds the segment, then meets "/" as the next name and stops. With the walk, p_suiteSaisie is still set before anything is consumed, ouvrir yields P1, the six other verbs yield the same values, and the second ouvrir sees "/" and returns false. One segment is added in both cases.

For the description, take "description=(5, 360, 0, 1, 8, 20, mat, haut)". Both forms store a as 5, angleU as about 6.2832, debV as 0, Rsommet as 1, nLong as 8, NLarg as 20, and the names as MAT and HAUT. On the way back, angleU converts to 360 again. The text keeps its shape because groupe puts the same brackets and the same ", " separator around the joined values.

Two details of the contour stay deliberate. The reading loop reuses one t_courbeProSpli for all segments, which is safe because the walk assigns every one of its seven fields before the segment is added, and ajouterElement stores a copy. A null entry in the list is still written as a default segment, so the number of segments in the text matches the list.

I leave the chargement and sections lines in their present form. The first holds three components of one vector and the second holds one repeated kind of value, so neither has a mixed field order that could drift. Giving them the same treatment would add code without removing a risk.

Since the behaviour must not move, the tests should pin the text as well as the round trip. A useful case gives every field of a segment a different value, so that a swap cannot hide, and checks both the written Contour line and the segments read from it. Another should read a contour continued with "/" over two lines and expect the segments of both, and a third should compare the description line exactly. A round trip alone is no longer enough, because with a shared order a wrong sequence would be wrong consistently on both sides.

@@ -1,4 +1,6 @@
 // The catenoid membrane's parameter block: record stream and DES text.
+
+#include <utility>
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/record_walk.h"
@@ -79,6 +81,68 @@
   f.I(m.nPtsV);
 }
 
+// The two directions of the DES text's value lists, with the verbs of the record walk: a value
+// is taken off the front of the line, or added to the group written between brackets.
+struct t_LectureValeursDES {
+  std::string& ligne;
+  bool enleverNom = false;  // the next opening name follows the line's keyword and its "="
+
+  void L(std::string& v) { v = LireMotApresEgal(ligne, false, true, false); }
+  void R(float& v) { v = LireReelApresEgal(ligne, false, 0); }
+  // An angle: degrees in the text, radians in the block.
+  void A(float& v) { v = DegresEnRadiansDES(LireReelApresEgal(ligne, false, 0)); }
+  void I(int32_t& v) { v = PrendreEntierDES(ligne); }
+  // The name that opens a segment; false when the line holds no more of them. The continuation
+  // mark names no element, and comparing sizes detects a read that consumed nothing.
+  bool ouvrir(std::string& v) {
+    const size_t avant = ligne.size();
+    v = LireMotApresEgal(ligne, false, true, std::exchange(enleverNom, false));
+    return !v.empty() && v != "/" && ligne.size() != avant;
+  }
+};
+
+struct t_EcritureValeursDES {
+  std::vector<std::string> valeurs;
+
+  void L(const std::string& v) { valeurs.push_back(v); }
+  void R(const float& v) { valeurs.push_back(ReelToStrPoint(v)); }
+  void A(const float& v) { valeurs.push_back(ReelToStrPoint(RadiansEnDegresDES(v))); }
+  void I(const int32_t& v) { valeurs.push_back(std::to_string(v)); }
+  bool ouvrir(const std::string& v) {
+    L(v);
+    return true;
+  }
+  std::string groupe() const { return "(" + JoindreDES(valeurs, ", ") + ")"; }
+};
+
+// The values of the description line, in text order.
+template <class Flux, class Bloc>
+void parcourirDescriptionDES(Flux& f, Bloc& m) {
+  f.R(m.a);
+  f.A(m.angleU);
+  f.R(m.debV);
+  f.R(m.Rsommet);
+  f.I(m.nLong);
+  f.I(m.NLarg);
+  f.L(m.SommetRef);
+  f.L(m.SommetRefInterne);
+}
+
+// The seven values of one contour segment, in text order; false when there is no segment left
+// to read. Once a name is found, the other six values are read without further tests. A segment
+// cannot be split over two lines, since each line starts again with a name.
+template <class Flux, class Segment>
+bool parcourirSegmentDES(Flux& f, Segment& s) {
+  if (!f.ouvrir(s.NomAncra)) return false;
+  f.L(s.NomAncraInterne);
+  f.R(s.va);
+  f.R(s.po);
+  f.A(s.angle);
+  f.R(s.tav);
+  f.R(s.tar);
+  return true;
+}
+
 }  // namespace
 
 // Both lists exist from construction on; the copy, the record walk and the DES code dereference
@@ -128,16 +192,10 @@
 
 void t_pCatenoide::DES_InitFromLigneDescription(std::string& p_ligne) {
   CouperAvantParenthese(p_ligne);
-  a = LireReelApresEgal(p_ligne, false, 0);
+  t_LectureValeursDES lecture{p_ligne};
   // An angle of 360 is stored as about 6.2832; with nLong at 8 the mesh then spaces its meridians
   // 45 degrees apart.
-  angleU = DegresEnRadiansDES(LireReelApresEgal(p_ligne, false, 0));
-  debV = LireReelApresEgal(p_ligne, false, 0);
-  Rsommet = LireReelApresEgal(p_ligne, false, 0);
-  nLong = PrendreEntierDES(p_ligne);
-  NLarg = PrendreEntierDES(p_ligne);
-  SommetRef = LireMotApresEgal(p_ligne, false, true, false);
-  SommetRefInterne = LireMotApresEgal(p_ligne, false, true, false);
+  parcourirDescriptionDES(lecture, *this);
 }
 
 bool t_pCatenoide::LireParamValueFromLigneFichierDES(t_parametre p_param, std::string& p_ligne,
@@ -165,27 +223,10 @@
     }
     case pa_contour: {
       p_suiteSaisie = FinitPar(kMarqueSuite, p_ligne);
-      bool premier = true;
-      for (;;) {
-        // Comparing sizes detects a read that consumed nothing, which would otherwise make the
-        // loop run forever.
-        const size_t avant = p_ligne.size();
-        t_courbeProSpli segment;
-        segment.NomAncra = LireMotApresEgal(p_ligne, false, true, premier);
-        premier = false;
-        // The continuation mark ends the line's segments; it names no element.
-        if (segment.NomAncra.empty() || segment.NomAncra == "/" || p_ligne.size() == avant) break;
-        // Once a name is found, the other six values are read without further tests and the
-        // segment is added. A segment cannot be split over two lines, since each line starts again
-        // with a name.
-        segment.NomAncraInterne = LireMotApresEgal(p_ligne, false, true, false);
-        segment.va = LireReelApresEgal(p_ligne, false, 0);
-        segment.po = LireReelApresEgal(p_ligne, false, 0);
-        segment.angle = DegresEnRadiansDES(LireReelApresEgal(p_ligne, false, 0));
-        segment.tav = LireReelApresEgal(p_ligne, false, 0);
-        segment.tar = LireReelApresEgal(p_ligne, false, 0);
-        LstInputContour->ajouterElement(segment);
-      }
+      t_LectureValeursDES lecture{p_ligne, true};
+      // The walk assigns every field before a segment is added, so one variable serves them all.
+      t_courbeProSpli segment;
+      while (parcourirSegmentDES(lecture, segment)) LstInputContour->ajouterElement(segment);
       return true;
     }
     case pa_chargement:
@@ -199,14 +240,9 @@
 }
 
 void t_pCatenoide::LignesDES(TStringList& p_liste) const {
-  // The values follow the order in which DES_InitFromLigneDescription takes them, with angleU
-  // turned back into degrees.
-  p_liste.Add("description=(" +
-              JoindreDES({ReelToStrPoint(a), ReelToStrPoint(RadiansEnDegresDES(angleU)),
-                          ReelToStrPoint(debV), ReelToStrPoint(Rsommet), std::to_string(nLong),
-                          std::to_string(NLarg), SommetRef, SommetRefInterne},
-                         ", ") +
-              ")");
+  t_EcritureValeursDES description;
+  parcourirDescriptionDES(description, *this);
+  p_liste.Add("description=" + description.groupe());
   p_liste.Add("chargement=(" +
               JoindreDES({ReelToStrPoint(Chargement[0]), ReelToStrPoint(Chargement[1]),
                           ReelToStrPoint(Chargement[2])},
@@ -220,17 +256,13 @@
     p_liste.Add("sections=(" + JoindreDES(angles, ", ") + ")");
   }
   if (LstInputContour->Count() > 0) {
-    std::vector<std::string> valeurs;
+    t_EcritureValeursDES contour;
     for (const auto& segment : LstInputContour->Items()) {
       const t_courbeProSpli s = segment ? *segment : t_courbeProSpli{};
       // Each segment adds seven values to one flat list with nothing marking its end, so three
-      // segments give 21 values. The reader regroups them by count, which ties this order to its
-      // own.
-      valeurs.insert(valeurs.end(),
-                     {s.NomAncra, s.NomAncraInterne, ReelToStrPoint(s.va), ReelToStrPoint(s.po),
-                      ReelToStrPoint(RadiansEnDegresDES(s.angle)), ReelToStrPoint(s.tav),
-                      ReelToStrPoint(s.tar)});
-    }
-    p_liste.Add("Contour=(" + JoindreDES(valeurs, ", ") + ")");
-  }
-}
+      // segments give 21 values, which the reader regroups by count.
+      parcourirSegmentDES(contour, s);
+    }
+    p_liste.Add("Contour=" + contour.groupe());
+  }
+}
